When another program holds a serial port exclusively but has left no lock file, the diagnosis only says that "another program" uses it, so the technician has no idea what to close. The message should name every program found to have the port open, with its process number. When none can be found, it should say how to find out. When a lock file does name the holder, but that program runs under an account whose programs the user may not close, the message should say whose it is. The reported problem kinds stay as they are.

The weak spot is the EBUSY case in `diagnose`. It calls `busyProblem(location, {})`, so the holder has pid 0 and the message falls through to the variant that names no program. The comment there says so plainly: no lock file named the holder. A technician who reads "Close that program" is left to guess which program is meant.

An exclusive hold does not need a lock file. Any program can set TIOCEXCL on a terminal device without following the "LCK.." convention, and the lock file lookup finds nothing for such a program. The kernel still knows who has the device open, and on Linux it shows this under /proc as one link per descriptor in each process's fd folder. The file already reads /proc for a program's name, so this is no new kind of dependency.

I take an example where cat runs as process 4711 under the same account, with /dev/ttyUSB0 open and set exclusive. Today the text is "/dev/ttyUSB0 is in use by another program. Close that program, then connect again". With the lookup in place it becomes "/dev/ttyUSB0 is in use by another program (cat, process 4711). Close that program, then connect again". That is the wording `busyProblem` already uses for a lock file holder, so its existing translation should apply as well.

The match has to be made on the device number, not on the path. The port may be given through a link, while the descriptor's link shows the path the other program opened. `diagnose` already fills a `struct stat` before it tries the open, so `st_rdev` is at hand. `openHolders` takes that structure and compares its number with that of each candidate descriptor.

That stat call is not checked, and a failure leaves the structure zeroed. A zeroed mode is not a character device, so `openHolders` returns an empty list right away in that case. This avoids searching for device number 0. The comment above the stat call has to mention this second use.

I read the folders with `readdir` instead of `QDir`. `QDir` may examine the target of every link while it filters entries, and a process can have files open on a network mount that no longer answers. For the same reason `hasDeviceOpen` first reads the start of the link and only calls stat when it begins with "/dev/". Sockets, pipes and ordinary files are passed over without being touched. The price is that a device node opened somewhere outside /dev is missed, which I accept for a serial port.

More than one process can have the port open, for example a program and a child that inherited its descriptor. Naming just one of them would send the technician back for a second round. With cat as process 4711 and sh as process 4712, the message lists "cat (process 4711)" and "sh (process 4712)" after "is in use by other programs:" and asks to close them. A single holder keeps the present sentence.

The fd folder of another account's process normally cannot be read, so the search can come up empty although a holder exists. In that case the present sentence stays, and a second one gives the command sudo fuser -v with the device path. I word it so that it does not claim the holder belongs to someone else, because the search cannot prove that. It also stays true when this very process holds the port, since `openHolders` skips its own pid just as `check` ignores its own lock.

The lock file path has a related gap. The probe with signal 0 treats EPERM as proof that the process lives, and then the knowledge that it belongs to someone else is thrown away. The user is told to close a program that their account may not close. I keep that result in `foreign` and look up the owner of the process's /proc folder.

As an example, suppose a lock file names process 812, a program called logger that runs as root, while the user is anna. Today the text ends at "(logger, process 812). Close that program, then connect again". Afterwards a further sentence says that the program runs under the account "root", that "anna" may not close it, and that root or the administrator should be asked. If the owner cannot be read from /proc, `account` stays empty and the text is the one shown today.

I considered running the same search in `check`, so that a port opened without a lock file would also be reported there. I decide against it. Having a port open is not the same as holding it exclusively, and a port that two programs share would turn from `NoProblem` into `PortBusy`. The command line tool calls `check` on ports, and the existing tests expect `NoProblem` for a free pty. Only after EBUSY is it certain that somebody is in the way, and only then is a walk through all processes worth its cost.

`LockHolder` no longer describes what the structure stands for, so it becomes `PortHolder` and gains the `account` field. `busyProblem` takes a list of holders, and `check` passes its single lock holder in braces. Reading the name from /proc moves into `runningProgram`, which both lookups share. One small effect is that a comm file that opens but yields nothing now falls back to the application name from the lock file, where before the message would have shown "?".

Processes can end while the search runs. A folder that has disappeared gives an empty list from `numberedEntries`, a failed `readlink` is skipped, and a process that ends after its descriptor matched may show as "?". None of these needs error handling of its own. All `Problem` values stay the same, so `Modbus.cpp`, which passes the result of `diagnose` on, needs no change.

A test should start a child process that opens a pty slave and sets TIOCEXCL, then call `diagnose` and expect `PortBusy` with the child's process number in the text. A second child on the same slave should put both numbers in the text. A third case holds the pty in the test process alone and expects the fuser sentence. These need an unprivileged account, because a process with administrator rights can probably open an exclusive terminal anyway. The account sentence can be pinned with a lock file that names process 1, again when the test does not run as root.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -79,16 +80,37 @@
     return std::find(groups.begin(), groups.begin() + count, gid) != groups.begin() + count;
 }
 
-// The process found behind a port's lock file; pid 0 when there is none.
-struct LockHolder
+// A process that holds a port; pid 0 when there is none.
+struct PortHolder
 {
     qint64 pid = 0;
-    QString program;
+    QString program; // empty when no name was found
+    QString account; // whose program it is, when this process may not close it; otherwise empty
 };
+
+// The running program's name from /proc; empty when it cannot be read.
+QString runningProgram(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(comm.readAll()).trimmed();
+}
+
+// The account a process runs under, which owns its folder in /proc; empty when /proc does not show
+// the process.
+QString processAccount(qint64 pid)
+{
+    const QByteArray folder = QFile::encodeName(QStringLiteral("/proc/%1").arg(pid));
+    struct stat info
+    {
+    };
+    return ::stat(folder.constData(), &info) == 0 ? ownerName(info.st_uid) : QString();
+}
 
 // Qt's serial port, minicom and other UUCP-style programs announce a port they hold with a lock
 // file "LCK..<name>" in one of these folders.
-LockHolder lockHolder(const QString& portName, const QString& location)
+PortHolder lockHolder(const QString& portName, const QString& location)
 {
     QStringList names;
     // Lock files name a port by its path without "/dev/" and with each further slash as an
@@ -118,20 +140,83 @@
             if (!lock.getLockInfo(&pid, &host, &application) || pid <= 0)
                 continue;
             // A stale lock of a program that died does not hold the port.
-            if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+            const bool foreign = ::kill(pid_t(pid), 0) != 0;
+            if (foreign && errno != EPERM)
                 continue;
             // The running program's name from /proc when it can be read; otherwise the application
             // name the lock file records.
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            QString program = application;
-            if (comm.open(QIODevice::ReadOnly))
-                program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+            QString program = runningProgram(pid);
+            if (program.isEmpty())
+                program = application;
             // The first live holder ends the search, folders in the order listed and names in the
             // order found.
-            return { pid, program };
+            return { pid, program, foreign ? processAccount(pid) : QString() };
         }
     }
     return {};
+}
+
+// The entries of a /proc folder that are numbers: the process ids in /proc itself, the descriptors
+// in a process's "fd" folder. Empty when the folder is gone or may not be read. Plain readdir, as
+// QDir may follow each link to sort out what it points to.
+QVector<qint64> numberedEntries(const QString& folder)
+{
+    QVector<qint64> numbers;
+    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    if (!directory)
+        return numbers;
+    while (const dirent* entry = ::readdir(directory)) {
+        bool isNumber = false;
+        const qint64 number = QByteArray(entry->d_name).toLongLong(&isNumber);
+        if (isNumber)
+            numbers.append(number);
+    }
+    ::closedir(directory);
+    return numbers;
+}
+
+// True when one of the process's descriptors is open on the character device with this number.
+bool hasDeviceOpen(qint64 pid, dev_t device)
+{
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    const QVector<qint64> descriptors = numberedEntries(folder);
+    for (const qint64 descriptor : descriptors) {
+        const QByteArray link = QFile::encodeName(folder + QLatin1Char('/') + QString::number(descriptor));
+        // Only the start of the link is read. Whatever lies outside /dev is left alone: a stat of
+        // a file on a network mount that no longer answers would hang.
+        char target[5];
+        const ssize_t length = ::readlink(link.constData(), target, sizeof(target));
+        if (length <= 0 || QByteArray(target, int(length)) != QByteArrayLiteral("/dev/"))
+            continue;
+        // The number decides, not the path: the port may have been opened by another name.
+        struct stat info
+        {
+        };
+        if (::stat(link.constData(), &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device)
+            return true;
+    }
+    return false;
+}
+
+// The other processes that have the port open, whether or not they announced it with a lock file.
+// The descriptors of another account's process normally cannot be read, so such a holder is
+// missed, and the ones found need no account named.
+QVector<PortHolder> openHolders(const struct stat& port)
+{
+    QVector<PortHolder> holders;
+    // Also the way out when the port's stat failed and left the structure zeroed.
+    if (!S_ISCHR(port.st_mode))
+        return holders;
+    const QVector<qint64> pids = numberedEntries(QStringLiteral("/proc"));
+    for (const qint64 pid : pids) {
+        if (pid == ::getpid() || !hasDeviceOpen(pid, port.st_rdev))
+            continue;
+        PortHolder holder;
+        holder.pid = pid;
+        holder.program = runningProgram(pid);
+        holders.append(holder);
+    }
+    return holders;
 }
 
 // pam_systemd names the seat of a local login; a remote login has none, and udev's "uaccess" gives
@@ -202,20 +287,48 @@
     return withUdevRuleNote(groupProblem(location, info), location);
 }
 
-SerialPortDiagnosis::Result busyProblem(const QString& location, const LockHolder& holder)
-{
-    // The program shows as "?" when no name was found; the EBUSY case in diagnose passes no
-    // holder, and its message names no program.
-    if (holder.pid > 0) {
+// A holder's program as the messages show it, "?" when no name was found.
+QString holderName(const PortHolder& holder)
+{
+    return holder.program.isEmpty() ? QStringLiteral("?") : holder.program;
+}
+
+SerialPortDiagnosis::Result busyProblem(const QString& location, const QVector<PortHolder>& holders)
+{
+    // Nobody found: the holder most likely runs under another account, where only the
+    // administrator can look.
+    if (holders.isEmpty()) {
+        const QString text
+            = SerialPortDiagnosis::tr("%1 is in use by another program. Close that program, then connect again")
+                  .arg(location);
+        const QString note = SerialPortDiagnosis::tr("Find out which one it is with the command: "
+                                                     "sudo fuser -v %1 — it also shows programs of "
+                                                     "other accounts")
+                                 .arg(location);
+        return { SerialPortDiagnosis::PortBusy, text + QStringLiteral(". ") + note };
+    }
+    if (holders.size() > 1) {
+        QStringList programs;
+        for (const PortHolder& holder : holders) {
+            programs.append(SerialPortDiagnosis::tr("%1 (process %2)")
+                                .arg(holderName(holder), QString::number(holder.pid)));
+        }
         return { SerialPortDiagnosis::PortBusy,
-            SerialPortDiagnosis::tr("%1 is in use by another program (%2, process %3). Close that "
-                                    "program, then connect again")
-                .arg(location, holder.program.isEmpty() ? QStringLiteral("?") : holder.program)
-                .arg(holder.pid) };
-    }
-    return { SerialPortDiagnosis::PortBusy,
-        SerialPortDiagnosis::tr("%1 is in use by another program. Close that program, then connect again")
-            .arg(location) };
+            SerialPortDiagnosis::tr("%1 is in use by other programs: %2. Close them, then connect again")
+                .arg(location, programs.join(QStringLiteral(", "))) };
+    }
+    const PortHolder& holder = holders.first();
+    QString text = SerialPortDiagnosis::tr("%1 is in use by another program (%2, process %3). Close that "
+                                           "program, then connect again")
+                       .arg(location, holderName(holder))
+                       .arg(holder.pid);
+    if (!holder.account.isEmpty()) {
+        text += QStringLiteral(". ")
+            + SerialPortDiagnosis::tr("That program runs under the account \"%1\", and your account \"%2\" "
+                                      "may not close it: ask \"%1\" or the administrator to do so")
+                  .arg(holder.account, accountName());
+    }
+    return { SerialPortDiagnosis::PortBusy, text };
 }
 
 } // namespace
@@ -258,10 +371,10 @@
         return permissionProblem(location, info);
     }
 
-    const LockHolder holder = lockHolder(portName, location);
+    const PortHolder holder = lockHolder(portName, location);
     // A lock held by this very process is no other program's.
     if (holder.pid > 0 && holder.pid != ::getpid())
-        return busyProblem(location, holder);
+        return busyProblem(location, { holder });
     return {};
 }
 
@@ -275,8 +388,9 @@
 
     const QString location = systemLocation(portName);
     const QByteArray path = QFile::encodeName(location);
-    // Read again for the mode, owner and group permissionProblem reports; its result is not
-    // tested, and a failure leaves info zeroed.
+    // Read again for the mode, owner and group permissionProblem reports and the device number
+    // openHolders looks for; its result is not tested, and a failure leaves info zeroed, which
+    // openHolders takes as no device.
     struct stat info
     {
     };
@@ -289,9 +403,10 @@
     // becoming this process's controlling terminal.
     if (fd < 0) {
         switch (errno) {
-        // A port held exclusively gives EBUSY; no lock file named its holder.
+        // A port held exclusively gives EBUSY; no lock file named its holder, so look for the
+        // processes that have the device open.
         case EBUSY:
-            return busyProblem(location, {});
+            return busyProblem(location, openHolders(info));
         // The device file is there, but no device answers behind it.
         case ENXIO:
         case ENODEV:
